The scripted translator in the text-line writer tests answers with a line every time it is asked. The interface it implements may also answer null, for text that holds no readable ABC or no known chords, and these tests cannot produce that case. Let a test choose that answer. Then check that a staff or chord translation gives no line when the translator finds none, and that the text stays as it was. Also cover the two readers of KStrLine when called directly: with a line, with no line, and with no translator installed.

ScriptedTranslator stands in for the translation code. Its ReadAbc logs the text and the option and then always builds a KLineObj of type 0. Its RecognizeChordNames logs the source as well and always builds one of type 4. Neither method has a path that returns nullptr, so whenever the text line reaches the translator, the test sees a line come back.

The real contract is wider than that. KTextLineTranslator documents both methods as giving a new line or null, and null is the ordinary result when a user asks for chords from a line of lyrics. A text line that dereferenced the answer, or that made up an empty line in its place, would pass these tests today. With this double, a null result from TranslateTo can only mean that the translator was not asked or was not installed, which is a different situation from asking it and getting nothing.

The smallest useful addition is a switch on the double, a public bool named findsNothing that is false by default. Because it is false unless a test sets it, the tests that use the translator already get the same lines of type 0 and type 4 as before. The log entry is written before the answer is chosen, so a test can still prove that the translator was asked even when it finds nothing.

Both methods need the same decision, so I put it in one helper, Answer, which takes the type and returns either nullptr or the bare line. ReadAbc calls Answer(0) and RecognizeChordNames calls Answer(4), and the constructor arguments besides the type are the ones both methods pass now. I considered a second translator class that always refuses, but it would need its own copy of the logging and would have to be installed separately. It also could not change its answer halfway through a test, which I want for the chord case.

For the staff direction I take three texts that count as ABC: "  ABC|  ", "z2 z2" and "|:". With g_abcTranslating set to 1 and the text "  ABC|  ", the double as it stands logs "abc   ABC|   0" and returns a line, so TranslateTo gives a staff. With findsNothing set, the log entry is the same but the answer is nullptr, and TranslateTo has to give nullptr too. Comparing the whole call list with one entry also rules out a second attempt at reading after the first one finds nothing.

The text is checked after each of those calls. A failed translation is exactly when the user keeps working with the original line, so the blanks around "  ABC|  " must still be there. I attach the text to each expectation's message, since a failure inside the loop would otherwise not say which input caused it.

The chord direction uses "Am  G7  C" with source 7. Under the present double this can only produce a line of type 4. With findsNothing set, the log holds "chords Am  G7  C 7 0" and the result must be nullptr. I deliberately keep a text that looks like chords, because the double decides the answer. A text without chord names would suggest that the text line itself judges the content, and that is the recogniser's job.

In the same test I then switch findsNothing back to false and translate the same KStrLine again, expecting a line of type 4. This shows that an empty answer leaves the text line usable and that the refusal is not remembered. It is also the reason why the switch is a plain member that can change between calls rather than a constructor argument.

KStrLine also declares ReadAbc and RecognizeChordNames as public static functions that go through the installed translator. The TranslateTo calls here always log option 0, so a direct call is the way to see whether another option arrives. I call them with option 2, and with source 5 and option 3, and expect "abc ABC 2" followed by "chords ABC 5 3". The loop runs once for each value of findsNothing, so the same two log entries must appear whether a line or nullptr comes back.

I set g_abcTranslating to 1 in that direct test even though the header ties the flag to translation to a staff and not to the static reader. The test is about passing arguments and answers through, and it should not depend on whether the reader looks at the flag. That question would deserve a test of its own if it ever mattered.

The test without a translator asks only TranslateTo for kinds 0 and 4 at present. The header promises null from the static readers in that state as well, so I add both direct calls there. I also check that translator.calls is empty: the double still exists after SetTextLineTranslator(nullptr), and an entry in its log would reveal that a stale pointer was used. Together with the new cases, this separates having no translator from having one that finds nothing.

The remaining risk lies in TranslateTo, whose body I am inferring from its declaration and from the results these tests expect. It probably returns the reader's answer directly, and the header lists no fallback line for kinds 0 and 4, so the null expectations should hold with the program as it is. That still has to be checked by running the tests. The comments on the double and at the top of the file also need to change, because they describe a translator that only ever answers with a line.

@@ -1,6 +1,6 @@
 // The plain-text and ABC writers of a text line and its translations into
 // other line kinds; the ABC reader and the chord-name recogniser of the
-// translation code are scripted.
+// translation code are scripted, and can be set to answer no line.
 
 #include <string>
 #include <vector>
@@ -16,22 +16,32 @@
 
 using namespace strline;
 
-// Records what the text line hands over and answers a line of the asked kind.
+// Records what the text line hands over and answers a line of the asked kind, or no line while
+// findsNothing is set.
 class ScriptedTranslator : public KTextLineTranslator {
  public:
-  // Logs the text and option, then returns a bare line of type 0, so the test can tell that
-  // reading happened.
+  // Logs the text and option, then answers with type 0, so the test can tell that reading
+  // happened.
   std::unique_ptr<KLineObj> ReadAbc(const KStrLine& line, int option) override {
     calls.push_back("abc " + std::string(line.GetText().View()) + " " + std::to_string(option));
-    return std::make_unique<KLineObj>(0, 0, KLineObj::kNoGroup, 0, 0);
-  }
-  // Logs the source and option as well, and returns a line of type 4.
+    return Answer(0);
+  }
+  // Logs the source and option as well, and answers with type 4.
   std::unique_ptr<KLineObj> RecognizeChordNames(const KStrLine& line, int source, int option) override {
     calls.push_back("chords " + std::string(line.GetText().View()) + " " + std::to_string(source) + " " +
                     std::to_string(option));
-    return std::make_unique<KLineObj>(4, 0, KLineObj::kNoGroup, 0, 0);
+    return Answer(4);
   }
   std::vector<std::string> calls;
+  // Set by a test whose text holds nothing to translate: calls are still logged, but give null.
+  bool findsNothing = false;
+
+ private:
+  // A bare line of the type, or null while findsNothing is set.
+  std::unique_ptr<KLineObj> Answer(int type) const {
+    if (findsNothing) return nullptr;
+    return std::make_unique<KLineObj>(type, 0, KLineObj::kNoGroup, 0, 0);
+  }
 };
 
 class KStrLineWriters : public StrLineTest {
@@ -106,6 +116,20 @@
   }
 }
 
+TEST_F(KStrLineWriters, AbcWithoutAReadableLineGivesNoStaff) {
+  // The reader is asked once for each text; when it finds no line there is no staff, and the text
+  // stays as it was.
+  translator.findsNothing = true;
+  g_abcTranslating = 1;
+  for (const char* text : {"  ABC|  ", "z2 z2", "|:"}) {
+    translator.calls.clear();
+    KStrLine line(text, 1);
+    EXPECT_EQ(line.TranslateTo(0, 0, 0, 0, 0, CString(kRhythmFont), 0), nullptr) << text;
+    EXPECT_EQ(translator.calls, std::vector<std::string>{"abc " + std::string(text) + " 0"}) << text;
+    EXPECT_EQ(line.GetText(), text) << text;
+  }
+}
+
 TEST_F(KStrLineWriters, OtherKindsGiveNoLine) {
   g_abcTranslating = 1;
   // None of these kinds yields a line or calls the translator, even with ABC text and reading
@@ -115,6 +139,21 @@
     EXPECT_EQ(line.TranslateTo(0, kind, 0, 0, 0, CString(kRhythmFont), 0), nullptr) << kind;
   }
   EXPECT_TRUE(translator.calls.empty());
+}
+
+TEST_F(KStrLineWriters, DirectReadersHandBackTheTranslatorsAnswer) {
+  // Called directly, both readers pass their arguments on and return what the translator answers,
+  // a line or none.
+  g_abcTranslating = 1;
+  KStrLine line("ABC", 1);
+  const std::vector<std::string> expected = {"abc ABC 2", "chords ABC 5 3"};
+  for (bool findsNothing : {false, true}) {
+    translator.calls.clear();
+    translator.findsNothing = findsNothing;
+    EXPECT_EQ(KStrLine::ReadAbc(line, 2) == nullptr, findsNothing);
+    EXPECT_EQ(KStrLine::RecognizeChordNames(line, 5, 3) == nullptr, findsNothing);
+    EXPECT_EQ(translator.calls, expected) << findsNothing;
+  }
 }
 
 TEST_F(KStrLineWriters, ChordNamesGoToTheRecogniser) {
@@ -126,6 +165,20 @@
   EXPECT_EQ(translator.calls, std::vector<std::string>{"chords Am  G7  C 7 0"});
 }
 
+TEST_F(KStrLineWriters, UnrecognisedChordNamesGiveNoLine) {
+  // The recogniser is asked, finds no line, and so there is no chord line.
+  translator.findsNothing = true;
+  KStrLine line("Am  G7  C", 1);
+  EXPECT_EQ(line.TranslateTo(7, 4, 0, 0, 0, CString(), 0), nullptr);
+  EXPECT_EQ(translator.calls, std::vector<std::string>{"chords Am  G7  C 7 0"});
+  EXPECT_EQ(line.GetText(), "Am  G7  C");
+  // The same text line translates once the recogniser finds a line.
+  translator.findsNothing = false;
+  std::unique_ptr<KLineObj> chords = line.TranslateTo(7, 4, 0, 0, 0, CString(), 0);
+  ASSERT_NE(chords, nullptr);
+  EXPECT_EQ(chords->GetType(), 4);
+}
+
 TEST_F(KStrLineWriters, WithoutATranslatorNothingIsRead) {
   // Without a translator, both the staff kind and the chord kind give nullptr.
   SetTextLineTranslator(nullptr);
@@ -133,6 +186,10 @@
   KStrLine line("ABC", 1);
   EXPECT_EQ(line.TranslateTo(0, 0, 0, 0, 0, CString(), 0), nullptr);
   EXPECT_EQ(line.TranslateTo(0, 4, 0, 0, 0, CString(), 0), nullptr);
+  // The direct readers give nullptr as well, and nothing reaches the translator that was removed.
+  EXPECT_EQ(KStrLine::ReadAbc(line, 0), nullptr);
+  EXPECT_EQ(KStrLine::RecognizeChordNames(line, 0, 0), nullptr);
+  EXPECT_TRUE(translator.calls.empty());
 }
 
 TEST_F(KStrLineWriters, RhythmLineHoldsTheWholeTextInOneItem) {
